When picking the bins of a voiced frame's low harmonics, the search can land on the edge of a louder neighbouring harmonic, so the weaker harmonic is passed over. Search only where an uncertain period can place each harmonic, so faint low harmonics keep their odds.

For each harmonic of the frame's period, `keepHarmonicsOfFrame` computes the expected bin `k`, takes the strongest bin within `kNear`, which is 2 bins, on either side, and passes it to `keepAround`. The comment justifies this by the period being known to two samples only, and it speaks of the higher harmonics. The loop, however, uses the same width from `i` equal to 1 on. A period error displaces a harmonic in proportion to its number, so at the first harmonics the window is much wider than the uncertainty it is meant to cover. With long periods it reaches the flank of the next harmonic.

Take a period of 80 samples and the 256-sample spectrum, assuming that `binOfHarmonic` rounds to the nearest bin. The first harmonic is at bin 3 and the second at bin 6. If bin 3 has power 100, bin 5 has 400 and bin 6 has 2000, the present window for the first harmonic is bins 1 to 5, and bin 5 wins. That bin belongs to the second harmonic, so bin 3 is never chosen. With the period taken as 78 or 82 instead, the first harmonic still falls on bin 3, so the new window is that bin alone. The second harmonic can fall on bins 6 to 7, and bin 6 is chosen as before. For the twentieth harmonic the same limits give bins 62 to 66 around bin 64, which is the full width used today.

I derive the window from `binOfHarmonic` itself, called with the period lengthened and shortened by `kPeriodDoubt`. A fixed harmonic number from which to start searching would be simpler, but the right number depends on the period. Reducing `kNear` everywhere would hurt the high harmonics, which do need the search. `kNear` therefore stays as an upper limit, and the end of the spectrum still bounds the window. The comment on `kCombBins` relies on the same two samples, so the constant belongs next to it.

Shortening the period must not produce zero or a negative divisor. With a period of 2 the first harmonic is already at bin 128, which equals `kEnvelopeBins`, so the function returns before the subtraction; any period that gets past that check is at least 3. A test should pin down the faint first harmonic beside a loud second one, and a high harmonic displaced by two bins that is still found. `keepAround` probably raises the odds of the bins next to the one it is given, so such a test should compare shares at bin 3 and not only the chosen bin.

@@ -31,7 +31,9 @@
 constexpr float kScoreWeight = 0.6F;
 // He is heard on his own line: louder than the other more often than not.
 constexpr float kFirstOdds = 0.5F;
-// Up to 2 kHz: the period is known to two samples, and harmonics above lie anywhere.
+// Samples by which the period of a frame may be wrong.
+constexpr int kPeriodDoubt = 2;
+// Up to 2 kHz: with a period that far off, harmonics above lie anywhere.
 constexpr int kCombBins = 64;
 constexpr int kMostHarmonics = 11;
 
@@ -166,14 +168,18 @@
   }
 }
 
-// The period is known to two samples only: at the higher harmonics the strongest bin near by is the one.
+// The period is not known exactly: of the bins where a harmonic can lie, the strongest is the one. At the
+// lowest harmonics these are few, so that a loud harmonic is not taken for the faint one beside it.
 void keepHarmonicsOfFrame(const sVoiceFrame& frame, const Odds& fHad, Odds& fOdds) {
-  constexpr int kNear = 2;
+  constexpr int kNear = 2;  // bins to either side, at most
   for (int i = 1; frame.iPeriod > 0; ++i) {
     const int k = binOfHarmonic(i, frame.iPeriod);
     if (k >= kEnvelopeBins) return;
-    const auto first = frame.fBinPower.begin() + std::max(0, k - kNear);
-    const auto last = frame.fBinPower.begin() + std::min(k + kNear, kEnvelopeBins - 1);
+    // The period is longer than kPeriodDoubt here: the harmonics of shorter ones lie beyond the last bin.
+    const int iLowest = binOfHarmonic(i, frame.iPeriod + kPeriodDoubt);
+    const int iHighest = binOfHarmonic(i, frame.iPeriod - kPeriodDoubt);
+    const auto first = frame.fBinPower.begin() + std::max(iLowest, k - kNear);
+    const auto last = frame.fBinPower.begin() + std::min({iHighest, k + kNear, kEnvelopeBins - 1});
     keepAround(static_cast<int>(std::max_element(first, last + 1) - frame.fBinPower.begin()), fHad, fOdds);
   }
 }
